The buffer tests can only make allocation fail completely or not at all, and the test allocator records nothing but a call count. A refusal in the middle of a series of appends and resizes is therefore untested, and so is a block requested smaller than the capacity the buffer reports. Fresh test memory also has arbitrary contents, so reliance on unwritten bytes can pass by luck. We want mixed appends and resizes checked after each step, with every memory request refused in turn, and firmer checks on when resizes, moves and failed copies need memory. Existing checks must stay.

The test allocator has one switch and one counter. While `g_fail` is true, `testAllocate` returns null for every request, and while it is false it passes the request straight to `std::malloc`. `g_calls` goes up in both cases, because the increment comes before the failure check. That is enough to count requests or to simulate a machine with no memory at all, but not a machine where one particular request fails and the next one succeeds.

The single-refusal case matters for a growable buffer. Growth probably means getting a new block, copying the bytes across and releasing the old block, so a refusal in the middle of a series has to leave the old bytes, size and capacity in place and still allow the next growth to work. The header promises that contents are unchanged when an append or a resize runs out of memory. I want that promise checked at each point where the buffer asks for memory, not only where someone thought of setting `g_fail` by hand.

The size of a request is the second thing that goes unseen. `testAllocate` receives `n` and does not record it. A buffer that reports a capacity of 25 after asking for only 20 bytes can pass, because a small overrun of a heap block often causes no visible trouble. Summing the requested bytes in `g_requested` lets a check say that a growth to 25 asks for at least 25.

I compare that sum with "at least" and not with equality. `CBuffer` holds a pointer to a `Block`, whose layout belongs to the implementation, so a request probably includes some bookkeeping besides the data. A sum over the step also stays valid if bookkeeping and data are ever requested separately, whereas looking at the last request alone would depend on their order.

The third weakness is the content of fresh memory. What `std::malloc` returns has no defined content, and in a small test process it is frequently zero. If the buffer read a field it had not set, a zero could look like a sensible empty value. Filling each successful block with 0xA5 makes such a mistake give the same odd value on each run. The cost is that a memory checker which tracks uninitialised reads will regard these bytes as written. I accept that, since the ordinary test run then finds the mistake without any tool.

To refuse one request I add `g_failAt`, the number of the call to refuse, counted from 1. Zero means no such call, and it can never match because `g_calls` is already at least 1 when the comparison happens. I keep `g_fail` beside it, since the failure test sets it for whole stretches, and a single number cannot express that. `SetUp` clears the new globals along with the old ones, for the reason its comment already gives: a value left over from one test would carry into the next.

For the mixed sequence I use a short table of steps and a `std::string` that goes through the same steps. Writing each expected state by hand would be manageable for one run, but each refused request changes the states that follow, so every refusal would need its own list. The string model works those out: a refused step leaves the model alone, and later steps start from whatever it holds. The expected capacity follows the rule in the header: it grows to exactly what is needed and otherwise stays.

The table covers the boundaries where a comparison is easily wrong. Ten bytes go in, the size drops to 4, and "ABCDEF" brings it back to exactly 10, which must not ask for memory. Then "!" needs 11, one more than the capacity, and must ask. A resize to 25 grows again, a resize to 0 keeps the storage, "xyz" fits in it, and a resize to 26 goes one past it.

Here is one refusal with its values, assuming one request per growth. With `g_failAt` at 2, the first append succeeds and "!" triggers the second call, which returns null. `putBuffer` must return 0, the contents must stay "0123ABCDEF" and the capacity 10. The resize to 25 then makes the third call and succeeds. With `g_fail` alone, the same run either gets all its memory or none from the moment the flag is set, unless the test flips the flag at exactly the right step.

Bytes gained by a resize need care, because the header says they are not initialised. Comparing them directly would test the allocator's fill and not the buffer. So after a successful growing resize the test writes dots into the new range, and the model is extended with dots too. This also makes the test write up to the last byte of the reported size, and any later growth has to carry over those of the bytes that are still within the size.

The sweep must not pass without doing anything. The first run has no refusal and leaves its number of requests in `g_calls`, which must be above zero. Then the same steps run once for each of those requests, with `g_calls` set back to 0. Every run is identical to the first up to the refused call, so it is certain to reach it, and the test checks that `g_calls` got at least that far. Trace messages give the refused call and the step, because a bare mismatch inside a shared helper would be hard to place.

The existing tests gain from exact counting as well. In the failure test, `b.resize(1)` runs while `g_fail` is set, so a true result shows that no memory was obtained, but a pointless refused request would go unnoticed; comparing `g_calls` before and after closes that. The first two refusals should also have reached the allocator, which a count of at least 2 confirms. In the capacity test, returning from size 0 to 40 should cost no request, because the capacity is still 40 at that point.

For copies, the failure test currently stops once `copy.getBuffer()` is null. A null pointer only means empty, so I also want size 0, an untouched source, and a copy that accepts "xyz" as soon as memory is available again, with the source still "a". I leave assignment under failure alone: the header calls a copy without memory empty, but does not clearly say what happens to bytes the target already held, and a test should not settle that on its own.

Moves are the last case. Both are declared `noexcept`, and the object is a single pointer, so they should hand the storage over without requesting any. Content checks alone would also accept a move that copies and then clears its source. Recording `g_calls` before the move construction and comparing it after the move assignment covers both, since the checks between them only read.

@@ -20,13 +20,25 @@
                                     : std::string();
 }
 
-// Allocation that fails while g_fail is set; counts the calls.
+// Allocation that fails while g_fail is set, and on call number g_failAt (from 1; 0 for no such
+// call). Counts the calls and the bytes they ask for.
 bool g_fail = false;
+int g_failAt = 0;
 int g_calls = 0;
+size_t g_requested = 0;
 void* testAllocate(size_t n) {
-    // Counted before the failure check, so refused requests show up in g_calls too.
+    // Counted before the failure check, so refused requests show up in both counts too.
     ++g_calls;
-    return g_fail ? nullptr : std::malloc(n);
+    g_requested += n;
+    if (g_fail || g_calls == g_failAt) {
+        return nullptr;
+    }
+    void* block = std::malloc(n);
+    if (block != nullptr) {
+        // Fresh memory is often zero by chance, which can hide a read of bytes never written.
+        std::memset(block, 0xA5, n);
+    }
+    return block;
 }
 
 class BufferTest : public ::testing::Test {
@@ -35,7 +47,9 @@
         // The globals outlive each test; a g_fail left set by the failure test would otherwise
         // carry over into the next one.
         g_fail = false;
+        g_failAt = 0;
         g_calls = 0;
+        g_requested = 0;
         Detail::setBufferAllocatorForTest(&testAllocate);
     }
     void TearDown() override { Detail::setBufferAllocatorForTest(nullptr); }
@@ -80,6 +94,12 @@
     EXPECT_EQ(b.getBuffer(), nullptr);
     EXPECT_EQ(b.capacity(), 40u);
 
+    // Going back to 40 bytes therefore asks for no memory.
+    const int callsAt40 = g_calls;
+    ASSERT_TRUE(b.resize(40));
+    EXPECT_EQ(b.size(), 40u);
+    EXPECT_EQ(g_calls, callsAt40);
+
     b.reset();
     EXPECT_EQ(b.capacity(), 0u);
     EXPECT_EQ(b.size(), 0u);
@@ -92,6 +112,7 @@
     g_fail = true;
     EXPECT_EQ(b.putBuffer(bytes("abc"), 3), 0u);  // first block
     EXPECT_FALSE(b.resize(5));
+    EXPECT_GE(g_calls, 2);  // both requests reached the allocator
     EXPECT_EQ(b.getBuffer(), nullptr);
     EXPECT_EQ(b.size(), 0u);
 
@@ -102,11 +123,18 @@
     EXPECT_FALSE(b.resize(100));
     EXPECT_EQ(contents(b), "abc");
     EXPECT_EQ(b.capacity(), 3u);
+    const int calls = g_calls;
     EXPECT_TRUE(b.resize(1));  // within the capacity: no allocation needed
+    EXPECT_EQ(g_calls, calls);
     EXPECT_EQ(contents(b), "a");
 
     CBuffer copy(b);  // a copy without memory is empty
     EXPECT_EQ(copy.getBuffer(), nullptr);
+    EXPECT_EQ(copy.size(), 0u);
+    g_fail = false;
+    EXPECT_EQ(copy.putBuffer(bytes("xyz"), 3), 3u);  // usable once there is memory again
+    EXPECT_EQ(contents(copy), "xyz");
+    EXPECT_EQ(contents(b), "a");
 }
 
 TEST_F(BufferTest, ImpossibleSizesAndNullDataAreRefused) {
@@ -136,11 +164,78 @@
     // Self-assignment must leave the bytes intact rather than release them before they are read.
     a = a;
     EXPECT_EQ(contents(a), "hello!");
+    const int calls = g_calls;
     CBuffer c(std::move(b));
     EXPECT_EQ(b.getBuffer(), nullptr);  // NOLINT: a moved-from handle is empty
     EXPECT_EQ(contents(c), "hello!");
     c = std::move(a);
+    EXPECT_EQ(g_calls, calls);  // neither move asks for memory
     EXPECT_EQ(contents(c), "hello!");
 }
 
+// One step of a mixed run: appends text, or sets the size where text is null.
+struct Step {
+    const char* text;
+    size_t size;
+};
+const Step kSteps[] = {
+    {"0123456789", 0},
+    {nullptr, 4},
+    {"ABCDEF", 0},  // 10 bytes again: fits exactly
+    {"!", 0},       // one byte more than fits
+    {nullptr, 25},
+    {nullptr, 0},
+    {"xyz", 0},
+    {nullptr, 26},
+};
+
+// Runs kSteps on a fresh buffer and on a string, and compares the two after each step. A step whose
+// request is refused must report it and change nothing.
+void runSteps() {
+    CBuffer b;
+    std::string model;
+    size_t capacity = 0;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - kSteps));
+        const size_t added = step.text != nullptr ? std::strlen(step.text) : 0;
+        const size_t wanted = step.text != nullptr ? model.size() + added : step.size;
+        const int calls = g_calls;
+        const size_t requested = g_requested;
+        const bool done = step.text != nullptr ? b.putBuffer(bytes(step.text), added) == added
+                                               : b.resize(step.size);
+        const bool refused = calls < g_failAt && g_failAt <= g_calls;
+        ASSERT_EQ(done, !refused);
+        EXPECT_EQ(g_calls > calls, wanted > capacity);
+        if (done && wanted > capacity) {
+            EXPECT_GE(g_requested - requested, wanted);
+            capacity = wanted;
+        }
+        if (done && step.text != nullptr) {
+            model += step.text;
+        } else if (done) {
+            // Bytes gained by resize are not initialised, so they are written before comparing.
+            if (wanted > model.size()) {
+                std::memset(b.getBuffer() + model.size(), '.', wanted - model.size());
+            }
+            model.resize(wanted, '.');
+        }
+        EXPECT_EQ(contents(b), model);
+        EXPECT_EQ(b.size(), model.size());
+        EXPECT_EQ(b.capacity(), capacity);
+    }
+}
+
+TEST_F(BufferTest, MixedStepsSurviveAnyRefusedRequest) {
+    runSteps();
+    const int calls = g_calls;
+    ASSERT_GT(calls, 0);
+    for (int i = 1; i <= calls; ++i) {
+        SCOPED_TRACE(::testing::Message() << "refused call " << i);
+        g_calls = 0;
+        g_failAt = i;
+        runSteps();
+        EXPECT_GE(g_calls, i);  // the refused call was reached
+    }
+}
+
 }  // namespace
